The velocity table writes `state.v` as it stands, so a row written after a step run with `Velocities::Deferred` can show velocities from an earlier step beside current discharges. Its rows should show the velocity that belongs to the state's discharge, without altering the state.

`table_V` hands `state.v.data()` straight to `writeRow`. That is right as long as the step that produced the state brought its velocities up to date. However, `hqv` also accepts `Velocities::Deferred`, and a wet branch then has `velocityOwed` set, with its true velocity defined as `q / wetSection`. In that case `v` still holds an older value, and nothing in `table_V` looks at the flag. The run probably asks for velocities on the steps it prints, which would keep its tables correct today, but that still has to be checked. The writer itself silently depends on it.

I let the writer settle the velocities for its own row. A small helper fills a local array, taking `q / wetSection` where the flag is set and `v` elsewhere, and `writeRow` formats that array. I could instead store the result in the state and clear the flag, but `table_V` takes a `const FlowState&`, and writing a table should not change the calculation. Refusing a state with owed velocities would be stricter, yet everything needed to work them out is already there. The cost is one pass over the branches per row.

Take branch 1 with `q` 120, `wetSection` 400, an older `v` of 0.25 and `velocityOwed` true. The present code writes "0.250000", since velocities have six decimals. With the change the cell reads "0.300000". If the flag is false, 0.25 is passed on as it is and the cell stays "0.250000". A new `FlowState` has every flag false, so the row for step 0 keeps its texts.

The division uses the `long double` discharge and is converted to `double` afterwards, which should match what the next step that asks for velocities works out. A test should pin down a state that mixes owed and settled branches. It should also check that `v` and `velocityOwed` are unchanged after the call, and ideally compare a row written after a deferred step with the row from the same step run with `Velocities::Now`.

@@ -20,6 +20,19 @@
     for (int j = 1; j <= columns; ++j)
         lengths[j] = formatFixedTo(texts.column[j], static_cast<double>(values[j]), decimals);
     for (int j = 1; j <= columns; ++j) table.setCellFromBuffer(j, row, texts.column[j], lengths[j]);
+}
+
+// The velocities of branches 1..columns that belong to the discharges of
+// `state`: v, or q / wetSection for a branch whose velocity a deferred step
+// still owes. The state is left as it is, so the next step that asks for
+// velocities works them out as before.
+void settleVelocities(const FlowState& state, int columns, double* velocities) {
+    for (int j = 1; j <= columns; ++j) {
+        if (state.velocityOwed[j])
+            velocities[j] = static_cast<double>(state.q[j] / state.wetSection[j]);
+        else
+            velocities[j] = state.v[j];
+    }
 }
 
 void writeHeaders(ResultTable& table, int columns, const char* prefix) {
@@ -61,7 +74,10 @@
         rowV_ = 1;
         writeHeaders(results_.grid_V, nrbran_, "    V");
     }
-    writeRow(results_.grid_V, rowV_++, labelFor(s), nrbran_, state.v.data(), tableDecimals(Quantity::V), texts_);
+    // A state whose last step deferred its velocities may be written too.
+    double velocities[kMaxNodes + 1]{};
+    settleVelocities(state, nrbran_, velocities);
+    writeRow(results_.grid_V, rowV_++, labelFor(s), nrbran_, velocities, tableDecimals(Quantity::V), texts_);
 }
 
 void TableWriter::table_constituents(int s, const Tide& tide) {
